When an OpenSSL call behind a SHA-256 digest fails, the exception says only "SHA-256 is not available", "SHA-256 update failed" or "SHA-256 final failed". OpenSSL's own explanation stays unread in the thread's error queue, so a provider problem looks like any other failure. Please put OpenSSL's queued reasons after the existing text, and take them off the queue when doing so. The exception type and the leading text must stay, and the text must be unchanged when OpenSSL gives no reason. A failed SHA-256 fetch or a failed HMAC must not leave reasons behind that a later digest error would report. The HMAC return values stay as they are.

Every throw in `OpensslSha256` builds a `std::runtime_error` from a fixed string. The constructor and the restart in `digest_and_restart` say "SHA-256 is not available", `update` says "SHA-256 update failed", and both finals say "SHA-256 final failed". None of these places reads the error queue, which is where OpenSSL records why a call returned something other than 1. Whoever sees the message learns which step failed but not whether the cause is a missing provider, a property query that matches nothing, or a shortage of memory.

This file is the right place to read the reason. The engine header says that OpenSSL lives in a module of its own, so that only a command that takes a digest or a MAC maps libcrypto. Code on the other side of that boundary sees an exception or an int, and it would have to map libcrypto itself to ask for more. The exception text already crosses the boundary, so the reason can travel in it without any change to the `Sha256Engine` interface.

I want one helper that takes the existing text and returns the `std::runtime_error` to throw. It reads `ERR_get_error_all` until that returns 0, formats each code with `ERR_error_string_n`, and adds the entry's extra data in parentheses when `ERR_TXT_STRING` is set and the data is not empty. I prefer all entries, oldest first, over just `ERR_peek_last_error`. OpenSSL tends to queue a specific entry first and a general one such as an initialization error after it, so the last entry alone is often the least useful. `EVP_MD_fetch` already requires OpenSSL 3, which is also the version that introduced `ERR_get_error_all`, so the minimum version does not rise.

Reading the queue makes leftover entries matter, and this file can produce them in two places. In `sha256_algorithm`, a fetch that yields null is handled by returning `EVP_sha256()`, but the entries from the failed fetch stay queued. If the fallback then works and a much later `update` fails, the message would blame the old fetch. `corvix_hmac_sha256` has a similar problem: it returns 1 when `HMAC` fails, and an int cannot carry a reason, so the entries would wait for some unrelated digest error. Both places should drop what they caused.

For that I use a small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that were queued before the call and belong to someone else. When the queue is empty on entry, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything queued since, which is the result I want. The two scopes also nest correctly when the first HMAC of the process triggers the fetch. Dropping the fetch entries should not hide the cause of a real failure, because `EVP_DigestInit_ex` with the fallback method has to find an implementation itself and queues its own entries when it cannot.

I considered clearing or marking the queue before every digest call as well, so that a message could contain only entries from the call that failed. That would add work to each `update` and each restart on the success path, and the comment on the fetch shows that the cost per short text matters here. I therefore touch the queue in the digest methods only after a failure. The remaining risk is an entry left by other OpenSSL code on the same thread, which is probably rare because libcrypto is mapped for this module. The helper's comment should say that it reports and empties the thread's queue.

Suppose the constructor's `EVP_DigestInit_ex` fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" with no extra data. Today `what()` is "SHA-256 is not available". With the change it is "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. A second entry would follow after "; ".

Now suppose `digest_and_restart` gets a `length` of 20 from a final that returned 1, with nothing queued. The message is "SHA-256 final failed" today and stays exactly that, because the helper adds its separator only in front of an entry. In the constructor, the context is still freed before the exception is built, so an allocation failure while composing the text cannot leak it.

A test should pin down that the message starts with the existing text, and that it equals that text when the queue is empty. Provoking a real failure probably needs a process whose OpenSSL configuration offers no SHA-256, which also has to be arranged before the first fetch, since `fetched` is static. For the HMAC, a useful check is that an entry queued beforehand is still there after the call, and that the call still returns 0 with the same 32 bytes at `out`.

@@ -1,4 +1,5 @@
 // The OpenSSL side of Sha256 and hmac_sha256 (sha256_engine.h).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -11,12 +12,50 @@
 namespace corvix::support {
 namespace {
 
+// Drops what OpenSSL queues on this thread while in scope, for a failure
+// that is handled here or that has no message to carry the reason. Entries
+// queued earlier stay.
+class DiscardedErrors {
+ public:
+  DiscardedErrors() { ERR_set_mark(); }
+  ~DiscardedErrors() { ERR_pop_to_mark(); }
+  DiscardedErrors(const DiscardedErrors&) = delete;
+  DiscardedErrors& operator=(const DiscardedErrors&) = delete;
+};
+
+// The exception for a failed OpenSSL call: `what`, then every entry of this
+// thread's error queue, oldest first, or `what` alone when there is none.
+// Empties the queue.
+std::runtime_error openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The extra data names, for example, the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Fetched once: looking SHA-256 up by name for every digest costs more
 // than hashing a short text.
 const EVP_MD* sha256_algorithm() {
   // The fetch runs once, in a static initializer; when it yields null, the built-in SHA-256 method
   // is used instead, and either is kept for the process's life.
-  static EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* fetched = [] {
+    DiscardedErrors discarded;
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  }();
   return fetched ? fetched : EVP_sha256();
 }
 
@@ -27,7 +66,7 @@
     // does not run when a constructor throws.
     if (!ctx_ || EVP_DigestInit_ex(ctx_, sha256_algorithm(), nullptr) != 1) {
       EVP_MD_CTX_free(ctx_);
-      throw std::runtime_error("SHA-256 is not available");
+      throw openssl_error("SHA-256 is not available");
     }
   }
   ~OpensslSha256() override { EVP_MD_CTX_free(ctx_); }
@@ -37,13 +76,13 @@
   void update(std::string_view bytes) override {
     // Empty input is skipped, so an empty view never reaches OpenSSL.
     if (!bytes.empty() && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1)
-      throw std::runtime_error("SHA-256 update failed");
+      throw openssl_error("SHA-256 update failed");
   }
 
   std::string digest() override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) throw std::runtime_error("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) throw openssl_error("SHA-256 final failed");
     return std::string(reinterpret_cast<const char*>(digest), length);
   }
 
@@ -51,11 +90,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Any length other than 32 is rejected, since exactly 32 bytes are copied to `out`.
-    if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1 || length != 32) throw std::runtime_error("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1 || length != 32) throw openssl_error("SHA-256 final failed");
     std::memcpy(out, digest, 32);
     // Reinitializing the same context lets one engine serve the next digest, which the per-thread
     // engine of sha256_raw depends on.
-    if (EVP_DigestInit_ex(ctx_, sha256_algorithm(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
+    if (EVP_DigestInit_ex(ctx_, sha256_algorithm(), nullptr) != 1) throw openssl_error("SHA-256 is not available");
   }
 
  private:
@@ -76,6 +115,9 @@
   const void* key_bytes = key_size ? static_cast<const void*>(key) : static_cast<const void*>(&empty);
   // A key too long for OpenSSL's int length fails with 1.
   if (key_size > static_cast<std::size_t>(INT_MAX)) return 1;
+  // The result cannot carry OpenSSL's reason, and a later digest error must
+  // not report it as its own.
+  DiscardedErrors discarded;
   if (!HMAC(sha256_algorithm(), key_bytes, static_cast<int>(key_size), reinterpret_cast<const unsigned char*>(data),
             data_size, out, &length))
     return 1;
